The picture tests cover lamps that follow a resize, but they never exercise a lamp that has been told to stop drawing. A blinking lamp depends on that state: it stays shown while what lies beneath it shows through. Please cover it for both lamp kinds: an undrawn lamp shows only the backdrop, and drawing again brings the same picture back. A resize made while the lamp is undrawn must still give the right picture afterwards. Also check, for the lit entry lamp on the real dashboard, that undrawn looks the same as hidden.

The test class has two real tests today. `lampFollowsResize` runs per lamp kind and compares a resized lamp with a fresh one, and `dashboardPaintsEachExposedRectangle` checks the dashboard's partial paints. Neither of them calls `setDrawn`, although `LampPicture` offers it precisely so that a lamp can blink without being hidden and shown every second. The promise that comes with it is that what lies beneath shows as if the lamp were hidden. If `paintEvent` ignored the flag, both tests would still pass.

The flag belongs in this particular test because it meets the cached picture. The lamp keeps a picture made on the first paint at each size, and an undrawn lamp presumably returns from its paint before it touches that picture. This means that a resize can happen while no picture is being made. The next drawn paint then has to notice that the cached picture has the wrong size. `lampFollowsResize` does not reach this order of events, because its lamp is drawn at every step.

To say what an undrawn lamp should look like, I need the backdrop without anything on it. At present the colour `QColor(30, 60, 90)` is filled in inside `shown`, so a second test would have to repeat it. I move the image creation and the fill into `backdrop(size)` and let `shown` start from that image. The size, format and colour are the same as before, so the images that the existing lamp test compares do not change.

The new per-kind test first takes `small`, the lamp at scale 1.0, and verifies that it differs from the bare backdrop. Without that check, a lamp that never painted anything would satisfy the undrawn comparison. The difference is safe to expect for both kinds: the unlit colon has grey lamps and the entry lamp is white, while the backdrop is a dark blue. The test then switches drawing off, expects exactly `backdrop(small.size())`, switches drawing on again and expects `small`. It also checks that `isDrawn` follows each of those two calls.

The design rectangle of 650 by 470 twips makes a concrete example. At 15 twips to a pixel, the lamp is about 43 by 31 pixels at scale 1.0 and about 108 by 78 at scale 2.5. For an undrawn lamp at the small size, the expected image has the value (30, 60, 90) in every one of its pixels. With the present tests, an entry lamp that stayed white after `setDrawn(false)` would go unnoticed. With the new test, its white pixels make the comparison with the backdrop fail.

The second half of that test goes through the order that I care about most. The lamp has a picture cached at the small size, drawing is switched off, and the scale goes to 2.5. A paint in between must still give the bare backdrop, now at the larger size. Once drawing is on again, the lamp must equal a fresh lamp at 2.5. A stale picture of about 43 by 31 pixels, whether stretched or left in the corner of the larger widget, would not match the fresh drawing.

That comparison needs the same fresh lamp that `lampFollowsResize` already builds by hand with `freshParent`. I put the construction into `shownFresh(kind, scale)` and use it in both tests. It applies the scale to the parent before it places the lamp, which is the order the existing code uses. The existing test keeps its explicit size check, now made on the image. This is equivalent, because `shown` creates the image at the widget's size. The rows for the two kinds also move into one function, `addLampKinds`, so that both data slots run the same `colon` and `entry` rows.

A plain backdrop does not quite prove the claim about hiding, so a separate test puts a lamp on a real `DashboardPicture`. It renders the dashboard with the lamp hidden, then shows the lamp and verifies that the picture changes. Finally it switches drawing off and expects the hidden picture back. It also checks that the lamp is still not hidden at that point, since avoiding a hide is the whole purpose of the flag. I call `show()` explicitly, so that the lamp's visibility within a dashboard that is never shown does not depend on how Qt treats new children.

I use only `LitEntry` in the dashboard test. Its check that the lamp is visible needs a lamp that certainly stands out from the artwork, and a white, lit lamp does. The grey colon lamps might sit on artwork of a similar tone, and I would rather not rest a check on the dashboard's colours at that spot. The colon is still covered against the fixed backdrop, where the contrast is known.

I considered checking pixels of `LampPicture::render` directly, for example transparent corners. That would pin the artwork and not the behaviour of a paint, and it would say nothing about the flag. Comparing whole painted images fits the way `shown` is already used, and it catches a stray pixel anywhere in the lamp. The comment above the class describes only the cached pictures, so it gains a sentence about undrawn lamps.

@@ -8,23 +8,34 @@
 #include <memory>
 
 // The dashboard and the lamp pictures paint from a picture cached at their size: what a
-// paint shows must be what a fresh drawing at the current size shows.
+// paint shows must be what a fresh drawing at the current size shows. A lamp told not to
+// draw must show what lies beneath it, whatever its cached picture holds.
 class CachedPicturesTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void lampFollowsResize_data();
     void lampFollowsResize();
+    void undrawnLampShowsBackdrop_data();
+    void undrawnLampShowsBackdrop();
+    void undrawnLampLooksHiddenOnDashboard();
     void dashboardPaintsEachExposedRectangle();
 };
 
 namespace {
 
-// The widget drawn over a fixed backdrop, the way it lands on the dashboard.
+// The fixed backdrop alone, as it shows where nothing is drawn over it.
+QImage backdrop(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(30, 60, 90));
+    return image;
+}
+
+// The widget drawn over that backdrop, the way it lands on the dashboard.
 QImage shown(QWidget &w)
 {
-    QImage image(w.size(), QImage::Format_RGB32);
-    image.fill(QColor(30, 60, 90));
+    QImage image = backdrop(w.size());
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -36,13 +47,27 @@
     return lamp;
 }
 
+// What a lamp that has known no other scale shows.
+QImage shownFresh(LampPicture::Kind kind, double scale)
+{
+    QWidget parent;
+    DesignSurface::apply(&parent, scale);
+    auto lamp = placedLamp(parent, kind);
+    return shown(*lamp);
+}
+
+void addLampKinds()
+{
+    QTest::addColumn<LampPicture::Kind>("kind");
+    QTest::newRow("colon") << LampPicture::Kind::UnlitColon;
+    QTest::newRow("entry") << LampPicture::Kind::LitEntry;
+}
+
 } // namespace
 
 void CachedPicturesTest::lampFollowsResize_data()
 {
-    QTest::addColumn<LampPicture::Kind>("kind");
-    QTest::newRow("colon") << LampPicture::Kind::UnlitColon;
-    QTest::newRow("entry") << LampPicture::Kind::LitEntry;
+    addLampKinds();
 }
 
 void CachedPicturesTest::lampFollowsResize()
@@ -57,15 +82,58 @@
     QCOMPARE_NE(lamp->size(), small.size());
     const QImage large = shown(*lamp);
 
-    QWidget freshParent;
-    DesignSurface::apply(&freshParent, 2.5);
-    auto fresh = placedLamp(freshParent, kind);
-    QCOMPARE(fresh->size(), lamp->size());
-    QCOMPARE(large, shown(*fresh));
+    const QImage fresh = shownFresh(kind, 2.5);
+    QCOMPARE(fresh.size(), lamp->size());
+    QCOMPARE(large, fresh);
 
     // And back: the small picture again, not the large one cut to size.
     DesignSurface::apply(&parent, 1.0);
     QCOMPARE(shown(*lamp), small);
+}
+
+void CachedPicturesTest::undrawnLampShowsBackdrop_data()
+{
+    addLampKinds();
+}
+
+void CachedPicturesTest::undrawnLampShowsBackdrop()
+{
+    QFETCH(LampPicture::Kind, kind);
+    QWidget parent;
+    DesignSurface::apply(&parent, 1.0);
+    auto lamp = placedLamp(parent, kind);
+    const QImage small = shown(*lamp);
+    QVERIFY(small != backdrop(small.size()));
+
+    lamp->setDrawn(false);
+    QVERIFY(!lamp->isDrawn());
+    QCOMPARE(shown(*lamp), backdrop(small.size()));
+    lamp->setDrawn(true);
+    QVERIFY(lamp->isDrawn());
+    QCOMPARE(shown(*lamp), small);
+
+    // Resized while undrawn: drawn again at the new size, not from the old picture.
+    lamp->setDrawn(false);
+    DesignSurface::apply(&parent, 2.5);
+    QCOMPARE(shown(*lamp), backdrop(lamp->size()));
+    lamp->setDrawn(true);
+    QCOMPARE(shown(*lamp), shownFresh(kind, 2.5));
+}
+
+void CachedPicturesTest::undrawnLampLooksHiddenOnDashboard()
+{
+    DashboardPicture dashboard;
+    DesignSurface::apply(&dashboard, 1.0);
+    dashboard.resize(700, 500);
+    auto lamp = placedLamp(dashboard, LampPicture::Kind::LitEntry);
+    lamp->hide();
+    const QImage bare = shown(dashboard);
+    lamp->show();
+    QVERIFY(shown(dashboard) != bare);
+
+    lamp->setDrawn(false);
+    QVERIFY(!lamp->isHidden());
+    QCOMPARE(shown(dashboard), bare);
 }
 
 void CachedPicturesTest::dashboardPaintsEachExposedRectangle()
